The toys mishandle their burst effects. In the bird toy, one hit effect serves every bird, so a second wall hit pulls the first burst away while it is still showing. In the shapes toy, every pop instantiates a new effect, and the code neither removes nor reuses it, so objects pile up under the controller.

Overlapping wall hits should each show their own burst, up to one per configured bird. Finished effects should be reused in both toys, with at most thirty kept for pops. hitEffect() should return the effect of the latest hit.

The two toys that show bursts handle them in opposite ways, and neither way suits a toy that small children hit as fast as they can. BirdsGenerator::Start instantiates a single object from _hitEffectTemplate and PlayHitEffect moves it to each new hit. AntiGravityShapeGameController::AddPopEffect instantiates _popEffect again on each call and never touches the object afterwards. The first toy has too few effects, and the second has no upper bound.

For the birds the fault shows when two hits come close together. Take six birds, with one hitting a wall at (-3, 4) and another at (3, 4) a tenth of a second later. Today the effect is placed at (-3, 4.5), woken and played, and then the same transform is set to (3, 4.5) and Play is called again. The first bird loses its burst. If the system ignores Play while it is already playing, which I still have to check, the second bird may not even get a fresh one.

For the shapes the cost builds up slowly. Three pops, each a few seconds after the last, put three effect objects under the controller's transform. A template whose particle system destroys its object when it stops would clean up after itself, but nothing in AddPopEffect ensures that. Each pop also brings a replacement shape, so the toy can run for as long as the child likes and the number of leftovers has no limit.

Both problems have the same answer: keep the effects that exist, hand out one that has finished, and make another only when all of them are busy. I therefore want one small pool used by both toys. Making a new effect per hit would cure the birds but give them the leak the shapes have. Destroying pop effects after a fixed delay would need a guess at how long the template's burst lasts.

The header stays as it is, so the generator and the controller cannot gain a member for the pool. A component local to this file, attached to the toy's own game object and found with GetComponent, fits that limit. It goes away with its owner, and the effects it tracks are children of that same owner, so no extra teardown is needed. A static table keyed by object would need cleaning up by hand.

The central question is when an effect counts as finished. ParticleSystem::IsAlive answers true while the system is playing or any particle is left, so I ask it of every active particle system under the effect's root. An effect that is asleep has no active systems and so counts as idle, which is what the first hit needs, because Start leaves its effect inactive. A template with no particle system gives no sign of finishing, so it counts as busy while it is active.

Reuse has to look like a first showing. An effect may contain several systems that start when they are enabled, yet AddPopEffect calls Play on only the first one it finds. If I merely called Play on an active, finished effect, its sibling systems would stay still. Switching the root off when an effect is handed out, and on again before it plays, gives those siblings the same start that a new instance gives them.

Effects can also disappear. A stop action may destroy the root, or only a child that holds the particle system. The pool therefore drops entries whose root is gone or waiting to be destroyed, and when just the system has gone it destroys the leftover root as well. I remember whether there was a system at the start, because otherwise a template without particles would look the same as one that lost its system. I also have to check that Play cancels a stop action that is still pending on a system that has only just stopped.

There must be a limit, because a looping template never finishes and would otherwise add an object with each hit. For hits I use the number of entries in _birdDataList, with a minimum of one, so each bird can have a burst showing. For pops I use SHAPES_COUNT, which is 30, because that is how many shapes the toy sends out. At the limit the effect handed out longest ago is moved, which is close to what the birds do now on every overlapping hit.

With the same six birds, the new behaviour at those two moments is as follows. The hit at (-3, 4) takes the effect made in Start and shows it at (-3, 4.5). The hit at (3, 4) finds that one alive, takes another and shows it at (3, 4.5), and the first burst runs to its end in place. In the shapes toy, three pops spaced beyond the length of the burst leave one effect object instead of three.

The present comment in Start gives avoiding an instantiation per collision as the reason for the single effect, and I want to keep that benefit. GenerateBirds already spreads its work over pairs a quarter of a second apart, so after each pair it can top the pool up to the number of birds sent out so far: two effects after the first pair and six after the third. A hit then normally finds an effect ready, and PlayHitEffect instantiates one only when the pool has nothing idle and is still below its limit.

The accessor hitEffect() returns _hitParticleEffect, so that field needs a clear meaning now that there are several effects. I point it at the effect used by the latest hit, so code that reads its position after a hit gets the place of that hit, as it does today. The pool also searches in a fixed order, so the effect from Start is used whenever it is idle. The header's remark that only one burst position is active at a time becomes outdated and needs its own correction.

The rest of these functions should not move. A hit still appears half a unit above the bird's centre and still plays _hitSound, even when no effect could be made. A pop still sets scale 3 and the tint before Play, then plays _popClip and generates the replacement shape. I wake a reused pop effect before tinting it, because the colour handler has so far only been called on an active object and may look for active children. Recolouring a finished effect also has no live particles to disturb, except when the limit of 30 forces a busy one to be taken.

A test should hit twice in one frame with at least two birds configured and check that two different effects are active, each at its own place, with hitEffect() at the second. It should then let both finish, hit again, and check that no further object appears. For the shapes, two pops separated by the full length of a burst should leave one effect under the controller, and two pops in the same frame should leave two. A template that destroys itself on stopping deserves a case too, since there the next pop must instantiate again.

@@ -3,13 +3,18 @@
  * negative gravity, and an object that chases the finger. The generators instantiate templates
  * under a parent made in Awake or Start, so that parent has to exist before the first spawn. Birds
  * report taps and wall hits through callbacks set by their generator, while a popped shape reaches
- * its controller through the singleton to get an effect and a replacement. The swarm follower
- * works by polling input in Update instead of using pointer callbacks.
+ * its controller through the singleton to get an effect and a replacement. Wall hits and pops take
+ * their burst effects from a pool on the generator or controller, so bursts may overlap and
+ * finished ones are used again. The swarm follower works by polling input in Update instead of
+ * using pointer callbacks.
  */
 #include "Tinyvale/Games/AntiGravity/AntiGravityToys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
 #include "core/AdsHandler.h"
@@ -57,6 +62,118 @@
     engine::Vec3 p = cam->ScreenToWorldPoint({e.position.x, e.position.y, 10});
     return {p.x, p.y, 0};
 }
+
+// The burst effects of one toy, kept for reuse. It sits on the toy's own object and the effects are
+// children of that object, so all of them go together. The pool only keeps the books: the caller
+// instantiates an effect when Next has none to give, places it and plays it.
+class EffectPool : public engine::Component {
+public:
+    struct Burst {
+        engine::Ref<engine::GameObject> root;
+        // The system the toy places or plays; null for a template without particles.
+        engine::Ref<engine::ParticleSystem> system;
+        // Tells a template without particles from an effect whose system has destroyed itself.
+        bool hadSystem = false;
+        // When the effect was last handed out; the lowest number is the oldest.
+        uint64_t turn = 0;
+
+        // A stop action may destroy the effect, or only the child that holds the system. Destruction
+        // waits for the end of the frame, so an effect about to go counts as gone already.
+        bool Gone() const {
+            if (!root || root->IsDestroyPending()) return true;
+            return hadSystem && (!system || system->gameObject()->IsDestroyPending());
+        }
+
+        // Idle means that nothing of the effect is showing. The search visits active objects only,
+        // so a sleeping effect has no system to ask and is idle. Without particles there is no
+        // telling when an effect is over, and it counts as busy while it is awake.
+        bool Idle() const {
+            if (!hadSystem) return !root->activeInHierarchy();
+            for (auto* ps : root->GetComponentsInChildren<engine::ParticleSystem>())
+                if (ps->IsAlive(false)) return false;
+            return true;
+        }
+
+        // A child cannot show while one of its parents is inactive, so everything from the system
+        // up to the root is switched on. The root comes last, which enables the whole effect at
+        // once.
+        void Wake() const {
+            if (system) {
+                for (auto* t = system->transform(); t && t != root->transform(); t = t->parent())
+                    t->gameObject()->SetActive(true);
+            }
+            root->SetActive(true);
+        }
+    };
+
+    // The pool of that object, added at the first call.
+    static EffectPool* On(engine::GameObject* owner) {
+        if (auto* pool = owner->GetComponent<EffectPool>()) return pool;
+        return owner->AddComponent<EffectPool>();
+    }
+
+    // An effect to show next, put to sleep so that waking it starts all its parts afresh. Null means
+    // that every effect is busy and there is room for one more, which the caller makes and adds.
+    // With `limit` effects busy the one handed out longest ago is taken from its place. The limit
+    // must be at least 1. The pointer is good until the next call to Next or Add.
+    Burst* Next(size_t limit) {
+        DropGone();
+        auto it = std::find_if(_bursts.begin(), _bursts.end(), [](const Burst& b) { return b.Idle(); });
+        if (it == _bursts.end()) {
+            if (_bursts.size() < limit) return nullptr;
+            it = std::min_element(_bursts.begin(), _bursts.end(),
+                                  [](const Burst& a, const Burst& b) { return a.turn < b.turn; });
+        }
+        it->turn = ++_turn;
+        it->root->SetActive(false);
+        return &*it;
+    }
+
+    // Takes a freshly made effect, awake or asleep. Null in gives null out, so the result of
+    // Instantiate can be passed straight on.
+    Burst* Add(engine::GameObject* root) {
+        if (!root) return nullptr;
+        // An active system is preferred; in a sleeping effect only the second search finds one.
+        auto* system = root->GetComponentInChildren<engine::ParticleSystem>();
+        if (!system) system = root->GetComponentInChildren<engine::ParticleSystem>(true);
+        Burst burst;
+        burst.root = root;
+        burst.system = system;
+        burst.hadSystem = system != nullptr;
+        burst.turn = ++_turn;
+        _bursts.push_back(burst);
+        return &_bursts.back();
+    }
+
+    size_t Count() const { return _bursts.size(); }
+
+private:
+    // An effect that has lost its system has nothing left to show, so what remains of it is
+    // destroyed along with its entry.
+    void DropGone() {
+        std::erase_if(_bursts, [](const Burst& b) {
+            if (!b.Gone()) return false;
+            if (b.root && !b.root->IsDestroyPending()) engine::Destroy(b.root.get());
+            return true;
+        });
+    }
+
+    // In the order they were made. Next searches from the front, so the first effect is used
+    // whenever it is idle and later ones only serve overlapping bursts.
+    std::vector<Burst> _bursts;
+    uint64_t _turn = 0;
+};
+
+// A hit effect that is ready but asleep. It is parented last and keeps its world pose, so the scale
+// of the holder does not change the size of the burst.
+engine::GameObject* SleepingHitEffect(const std::string& effectTemplate, engine::Transform* holder) {
+    auto* fx = engine::Instantiate(effectTemplate, nullptr);
+    if (!fx) return nullptr;
+    fx->transform()->SetPosition({0, 0, 0});
+    fx->SetActive(false);
+    fx->transform()->SetParent(holder, true);
+    return fx;
+}
 } // namespace
 
 // ---- birds
@@ -116,16 +233,10 @@
 void BirdsGenerator::Start() {
     engine::Input::SetMultiTouchEnabled(true);
     _birdsParentTransform = engine::GameObject::Create("Birds", transform())->transform();
-    // One effect object is made here and reused for every hit, which saves an instantiation per
-    // collision. It stays inactive until PlayHitEffect wakes it.
-    if (auto* fx = engine::Instantiate(_hitEffectTemplate, nullptr)) {
-        fx->transform()->SetPosition({0, 0, 0});
-        fx->SetActive(false);
-        // The effect has just been deactivated, so the search has to include inactive objects to
-        // find the particle system.
-        _hitParticleEffect = fx->GetComponentInChildren<engine::ParticleSystem>(true);
-        fx->transform()->SetParent(transform(), true);
-    }
+    // The first hit effect is made here and stays inactive until PlayHitEffect wakes it. The pool
+    // exists only if this worked, so a missing template is tried once and not again at every hit.
+    if (auto* fx = SleepingHitEffect(_hitEffectTemplate, transform()))
+        _hitParticleEffect = EffectPool::On(gameObject())->Add(fx)->system;
     CalculatePoints();
 }
 
@@ -143,7 +254,8 @@
 // Spawns pairs from the middle outwards, a quarter of a second apart: for 6 birds the indices go 2
 // and 3, then 1 and 4, then 0 and 5. An odd count is logged and the routine carries on with whole
 // pairs, so 5 entries give 1, 2, 0, 3 and leave out index 4. An empty list skips the loop, so the
-// starting left index of -1 is not used.
+// starting left index of -1 is not used. Each pair also brings the pool up to one hit effect per
+// bird sent out, which spreads those instantiations over the same pauses.
 engine::Routine BirdsGenerator::GenerateBirds() {
     const int n = static_cast<int>(_birdDataList.size());
     if (n % 2 != 0) {
@@ -159,6 +271,13 @@
         --left;
         GenerateBird(_birdDataList[static_cast<size_t>(right)], {_spawningPoints[static_cast<size_t>(right)].x, _spawningPoints[static_cast<size_t>(right)].y});
         ++right;
+        // Made now, so that a collision normally finds an effect waiting. Start has made the first
+        // one, hence one more with the first pair and two with each pair after it.
+        if (auto* pool = gameObject()->GetComponent<EffectPool>()) {
+            const size_t wanted = 2 * (static_cast<size_t>(i) + 1);
+            for (size_t have = pool->Count(); have < wanted; ++have)
+                pool->Add(SleepingHitEffect(_hitEffectTemplate, transform()));
+        }
         co_await engine::WaitForSeconds(0.25f);
     }
     engine::Log::Info("BouncingBirds: " + std::to_string(n / 2 * 2) + " birds are up");
@@ -184,16 +303,21 @@
     return bird;
 }
 
-// All birds share this one effect, so a new hit moves it away from the previous spot. It appears
-// half a unit above the bird's centre.
+// Each hit gets a burst of its own while earlier ones finish where they are. There are at most as
+// many as there are birds in the list; beyond that the oldest burst moves to the new spot. It
+// appears half a unit above the bird's centre.
 void BirdsGenerator::PlayHitEffect(engine::Vec2 p) {
-    if (_hitParticleEffect) {
-        _hitParticleEffect->transform()->SetPosition({p.x, p.y + 0.5f, 0});
-        _hitParticleEffect->gameObject()->SetActive(true);
-        // Start switched off the root of the effect, and a child cannot show while its parent is
-        // inactive, so the parent is woken as well.
-        if (auto* root = _hitParticleEffect->transform()->parent()) root->gameObject()->SetActive(true);
-        _hitParticleEffect->Play();
+    if (auto* pool = gameObject()->GetComponent<EffectPool>()) {
+        // An empty bird list still leaves room for one burst.
+        auto* burst = pool->Next(std::max<size_t>(_birdDataList.size(), 1));
+        if (!burst) burst = pool->Add(SleepingHitEffect(_hitEffectTemplate, transform()));
+        if (burst && burst->system) {
+            // hitEffect() answers with the effect of the latest hit.
+            _hitParticleEffect = burst->system;
+            _hitParticleEffect->transform()->SetPosition({p.x, p.y + 0.5f, 0});
+            burst->Wake();
+            _hitParticleEffect->Play();
+        }
     }
     PlaySound(_hitSound);
     engine::Log::Info("BouncingBirds: a bird bonked a wall");
@@ -315,13 +439,21 @@
 }
 
 // The sound and the replacement do not depend on the effect, so they still happen when no effect
-// could be instantiated.
+// could be instantiated. A finished effect is used again before a new one is made. The limit equals
+// the number of shapes sent out at the start, so a stroke across all of them still gives each its
+// own burst.
 void AntiGravityShapeGameController::AddPopEffect(engine::Vec2 position, engine::Color color) {
-    if (auto* fx = engine::Instantiate(_popEffect, transform())) {
+    auto* pool = EffectPool::On(gameObject());
+    auto* burst = pool->Next(static_cast<size_t>(SHAPES_COUNT));
+    if (!burst) burst = pool->Add(engine::Instantiate(_popEffect, transform()));
+    if (burst) {
+        // Woken before the tint is set, so a reused effect is as active as a new one by then.
+        burst->Wake();
+        auto* fx = burst->root.get();
         fx->transform()->SetPosition({position.x, position.y, 0});
         fx->transform()->SetLocalScale({3, 3, 3});
         if (auto* tint = fx->GetComponent<ParticleColorHandler>()) tint->SetColor(color);
-        if (auto* ps = fx->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
+        if (burst->system) burst->system->Play();
     }
     PlaySound(_popClip);
     // Replacing each popped shape keeps the number steady: with 30 out, the parent briefly holds
